Where two translucent triangles share a side, a pixel centre lying exactly on that side counts as inside both of them, so it is blended twice. A translucent quad made of two triangles therefore shows a denser line along its diagonal. Such a centre should be blended by just one of the two triangles, whatever their winding and without rounding opening a gap. A translucent shape may give up centres lying exactly on its right or top border as a result. Opaque triangles should keep the centres on their borders, as they do now.

The coverage test in `Fill` computes three weights per pixel centre and skips the pixel when any of them is below zero. A weight of exactly zero means that the centre lies on a side, and the test accepts it. The triangle on the other side of the same line accepts it for the same reason, so `Plot` is called twice for that pixel.

For opaque triangles this does little harm, because they write depth and a second write at the same depth changes next to nothing. Translucent triangles are different: they test depth but do not write it. The second call therefore passes the same depth test as the first and blends the colour again.

This case is common. Take a square from (0, 0) to (4, 4), split along its rising diagonal into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). The centre (1.5, 1.5) lies on the diagonal. In the first triangle the present lines give w0 = 0.625, w1 = 0 and w2 = 0.375; in the second they give 0.625, 0.375 and 0. Neither set has a negative weight, so both triangles draw the pixel. With an alpha of 0.5 over a clear pixel, the result is about 0.75 on the diagonal and about 0.5 next to it.

There is a second weakness in the same test. The present w2 is `1 - w0 - w1`, so it carries the rounding of the two other weights. For a side that is not on round coordinates, the two neighbours can reach slightly different verdicts about the same centre. Both may accept it, or both may reject it. An ownership rule that looks for exactly zero would be unreliable on top of that, so the weights have to be made consistent first.

I do this by evaluating each side with its ends in a fixed order, from the higher end to the lower one, or from left to right when the side is level. Both neighbours then call `Edge` with identical arguments and get the identical value. The sign of the scale differs between them, since they lie on opposite sides of the line. If the value is not zero, exactly one of them sees a positive weight; if it is zero, both see zero. The third weight is computed from its own side in the same way.

The fixed order also makes the ownership rule short. Running downwards, `Edge` is positive to the right of the side; running rightwards, it is positive above it. A positive scale therefore means that the triangle lies to the right of the side or above it, and that triangle owns the centres on the side. The left and bottom borders belong to a translucent shape, and the right and top borders do not. This matches `Rect::Contains`, where the low edges are inside and the high edges are not. Because the scale includes the sign of the area, the winding of either triangle makes no difference.

In the example, the first triangle lies to the right of the diagonal and gets a scale of +0.0625, so it owns the centre (1.5, 1.5). The second gets -0.0625 and does not, so it skips the pixel. The diagonal is blended once and ends at about 0.5, like its surroundings.

I considered letting translucent triangles write depth, so that the second one would lose the tie. That contradicts the documented behaviour that they only test depth, and it would hide a farther translucent surface drawn later. It would also depend on both triangles interpolating exactly the same 1 / z. Settling coverage before `Plot` avoids both problems.

I apply the ownership rule to translucent triangles alone. Applying it to opaque ones too would take away border pixels that they draw today, without curing any visible fault. They do use the new weights, so a centre within rounding error of a border can change its verdict, but one exactly on a side is accepted. For the depth I keep `1 - w0 - w1` as the third factor, so that the factors still add up to 1 and a flat triangle keeps a steady 1 / z. That factor may come out a hair below zero on a side, which is harmless in a sum.

A test should draw the split square with an alpha of 0.5 and check that a diagonal pixel equals an interior one, with either winding and with the triangles in either order. A fan whose hub lies on a pixel centre should blend that pixel once. A single translucent triangle with its right side at x = 3.5 should leave the centres on that side clear, while an opaque one should fill them. A shared side on fractional coordinates is worth adding, to pin down that no pixel along it is blended twice or missed.

@@ -3,7 +3,8 @@
  * shows. A frame runs Begin, then the fills, then End; a fill before the first Begin does nothing,
  * as there is no picture yet. Triangles have a bottom-left origin while the picture stores its top
  * row first, so rows are flipped on the way in. Fills that reach the target widen a dirty
- * rectangle, which the next Begin clears.
+ * rectangle, which the next Begin clears. A pixel centre right on the side that two translucent
+ * triangles share is drawn by one of them, so that a surface made of several blends evenly.
  */
 #include "engine/scene3d/DepthRaster.h"
 
@@ -19,6 +20,33 @@
 // is on.
 float Edge(Vec2 a, Vec2 b, float px, float py) {
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// One side of a triangle. Its ends are kept in a fixed order, whichever way the triangle runs, so
+// two triangles that share the side get the same Edge value, down to the last bit, and differ only
+// in the sign of the scale.
+struct TriangleSide {
+  Vec2 from, to;  // the higher end first, or the left one when the side is level
+  float scale = 0;  // 1 / signed area, negated when the ends were swapped
+  bool owned = false;  // whether a point right on the side counts as inside
+
+  // The weight of the opposite corner: positive on the triangle's side of the line.
+  float Weight(float px, float py) const { return Edge(from, to, px, py) * scale; }
+  bool Covers(float weight) const { return weight > 0 || (weight == 0 && owned); }
+};
+
+// The side from a to b of a triangle whose signed area has the inverse `inv`.
+TriangleSide MakeSide(Vec2 a, Vec2 b, float inv, bool opaque) {
+  bool swap = a.y < b.y || (a.y == b.y && b.x < a.x);
+  TriangleSide s;
+  s.from = swap ? b : a;
+  s.to = swap ? a : b;
+  s.scale = swap ? -inv : inv;
+  // In this order Edge is positive to the right of the side, or above a level one. So a positive
+  // scale marks a left or bottom side, and the neighbour across it has a negative one. Opaque
+  // triangles own all their sides, as drawing a pixel twice does not show there.
+  s.owned = opaque || s.scale > 0;
+  return s;
 }
 }  // namespace
 
@@ -59,7 +87,8 @@
     p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = 255;
     return;
   }
-  // Source over, kept unpremultiplied for the blend of the final quad.
+  // Source over, kept unpremultiplied for the blend of the final quad. No depth is written, so a
+  // second call at the same depth would blend again; Fill keeps shared sides from doing that.
   float da = p[3] / 255.0f, a = Clamp01(c.a);
   // With a = 0.5 over an opaque pixel, outA is 1 and the colours mix half and half; over a clear
   // pixel outA is 0.5 and the source colour is kept whole.
@@ -85,15 +114,21 @@
   float inv = 1 / area;
   float iz[3] = {1 / t.z[0], 1 / t.z[1], 1 / t.z[2]};
   bool opaque = t.Opaque();
+  // Each side is named by its ends and gives the weight of the corner opposite.
+  const TriangleSide bc = MakeSide(b, c, inv, opaque);
+  const TriangleSide ca = MakeSide(c, a, inv, opaque);
+  const TriangleSide ab = MakeSide(a, b, inv, opaque);
   for (int y = y0; y < y1; ++y) {
     float py = y + 0.5f;
     int row = (_height - 1 - y) * _width;  // the picture's row 0 is the top
     for (int x = x0; x < x1; ++x) {
       float px = x + 0.5f;
-      float w0 = Edge(b, c, px, py) * inv, w1 = Edge(c, a, px, py) * inv, w2 = 1 - w0 - w1;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      // 1 / z is linear in screen space, so it interpolates exactly.
-      Plot(row + x, w0 * iz[0] + w1 * iz[1] + w2 * iz[2], t.color, opaque);
+      float w0 = bc.Weight(px, py), w1 = ca.Weight(px, py), w2 = ab.Weight(px, py);
+      if (!bc.Covers(w0) || !ca.Covers(w1) || !ab.Covers(w2)) continue;
+      // 1 / z is linear in screen space, so it interpolates exactly. The last factor is what the
+      // others leave of 1, rather than w2, so that rounding does not shift a flat triangle.
+      float invZ = w0 * iz[0] + w1 * iz[1] + (1 - w0 - w1) * iz[2];
+      Plot(row + x, invZ, t.color, opaque);
     }
   }
   // With a height of 100, y from 10 up to 20 touches picture rows 80 up to 90, the end excluded.
